The tool knows each subcommand by one exact name, so someone who types ls, dir, rm, del, mv, ren or cp out of shell habit gets no subcommand at all, although the tool does those jobs. Please accept ls and dir for list, rm and del for delete, mv and ren for rename, and cp for copy, each behaving as the full name does. Existing names must keep working, lookup stays case-sensitive, and the list of subcommands should not grow, so its output stays as it is.

FindCommand walks CommandRows and compares command.Name with the given name, exactly and with letter case. The first equal row is the answer, and anything else gives null. Each row carries a single Name, so there is no place today where a second spelling could live. The dispatch in tools/command_line.cpp goes through FindCommand, and so does the usage text there, which makes this lookup the right spot: whatever it accepts is accepted in both.

The simplest idea is to add more rows, for example a second one named "ls" with the handler of list. I reject it because Commands() returns every element of CommandRows, and the command-line code and its tests iterate over that span. Each extra row would show up as a separate subcommand, with its synopsis and summary duplicated. Another idea is to accept any unambiguous prefix. That makes the accepted spellings depend on which rows exist: "jo" finds join now, but it would stop working as soon as another subcommand began with the same letters, and scripts would break. A fixed set of short names stays stable when rows are added.

So I keep a separate array, ShortNames, that pairs each short name with the Name of a row. Storing the name rather than an index means that reordering CommandRows cannot redirect a short name. The existing loop moves into a constexpr helper, FindRow, because it is now needed in three ways: for the full name, for the target of a short name, and for a check at compile time. FindCommand asks FindRow first and looks through ShortNames only when no row matches, so a name that finds a row today still finds the same row.

Two mistakes are easy to make later. Someone may rename a subcommand and leave a short name pointing at nothing, or add a subcommand whose name is already a short name, which would silently change what that word does. A static_assert over ShortNames catches both: every Command must be found by FindRow, and no Name may be. This works at compile time because CommandRows is already constexpr. It needs the algorithm header for std::ranges::all_of, which fits since the file already relies on std::span from the same language version.

Take FindCommand("rm"). At present no row has that Name, so the loop ends and the result is null. With the change, FindRow("rm") is still null, the pair for "rm" matches, and FindRow("delete") supplies the address of the delete row. The caller therefore receives a description whose Name is "delete", and any text built from that field shows the full name. FindCommand("List") is null before and after, because neither comparison folds case; "LS" is null for the same reason. An empty name matches no row and no short name, so it stays null too.

A test should pin down that each of the seven short names gives the very same pointer as its full name, that "List", "LS" and "" give null, and that Commands() contains none of the short names. The last point also has a cost: the help does not advertise the short names. I accept that here, since they serve people who type them by habit, and the listing keeps one line per subcommand. The comment at the top of the file should tell the next person where a short name belongs.

@@ -1,7 +1,9 @@
 // Adding a subcommand: write command_<name>.cpp with its handler, declare the
-// handler here and put it into the row.
+// handler here and put it into the row. Short names for it, if any, go into
+// ShortNames.
 #include "tools/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/command_add.h"
@@ -39,14 +41,20 @@
     CommandDescription{"join", "LAST-PART OUTPUT", "join a spanned archive into one file", nullptr},
 };
 
-}  // namespace
+// A second name for a subcommand, as a shell calls the same job. FindCommand accepts it, but
+// Commands() does not list it.
+struct ShortName {
+  std::string_view Name;
+  std::string_view Command;  // the Name of its row in CommandRows
+};
 
-// The span views a static array, so it stays valid for the whole program.
-std::span<const CommandDescription> Commands() { return CommandRows; }
+constexpr std::array ShortNames{
+    ShortName{"ls", "list"},   ShortName{"dir", "list"},   ShortName{"rm", "delete"}, ShortName{"del", "delete"},
+    ShortName{"mv", "rename"}, ShortName{"ren", "rename"}, ShortName{"cp", "copy"},
+};
 
-// A linear scan with an exact, case-sensitive comparison; the first row of that name wins. "List"
-// or an empty name gives null.
-const CommandDescription* FindCommand(std::string_view name) {
+// The first row whose Name is exactly `name`, or null.
+constexpr const CommandDescription* FindRow(std::string_view name) {
   for (const CommandDescription& command : CommandRows) {
     if (command.Name == name) {
       return &command;
@@ -55,4 +63,29 @@
   return nullptr;
 }
 
+static_assert(std::ranges::all_of(ShortNames,
+                                  [](const ShortName& shortName) {
+                                    return FindRow(shortName.Command) != nullptr && FindRow(shortName.Name) == nullptr;
+                                  }),
+              "a short name must lead to a row and must not be the name of one");
+
+}  // namespace
+
+// The span views a static array, so it stays valid for the whole program.
+std::span<const CommandDescription> Commands() { return CommandRows; }
+
+// The rows come first, then the short names; a short name gives the row of its subcommand. Both
+// comparisons are exact and case-sensitive: "List" or an empty name gives null.
+const CommandDescription* FindCommand(std::string_view name) {
+  if (const CommandDescription* command = FindRow(name)) {
+    return command;
+  }
+  for (const ShortName& shortName : ShortNames) {
+    if (shortName.Name == name) {
+      return FindRow(shortName.Command);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace tools
